The DFU package reader takes a package either from a file or from bytes in memory, but the tests for faulty contents, for a damaged entry and for entry names taken from the manifest go through the file only. A fault that the in-memory reader let through would go unnoticed there. Please have those tests, and the one that reads a written package back, also read the same archive from memory and expect the same contents or the same error text. The existing checks on files must stay, and a failure in the table of faulty packages should say which reader it concerns.

There are two ways into the package reader: `readDfuPackage` takes a path and `dfuPackageFromBytes` takes the archive's bytes. The header describes the second as the same reader working on a package that arrives in memory, so both should accept the same archives and name the same faults. The tests should hold them to that.

At present they do so only in part. The table of faulty packages writes each case to `p.zip` and compares `errorOf(dir.file("p.zip"))` with `c.error`, which exercises the file reader alone. The damaged archive is likewise checked only through `errorOf(path)`, and the package with the `readme.txt` entry is read only with `readDfuPackage`. If the in-memory reader skipped one of these checks, these tests would still pass.

The cause is a small awkwardness in the helpers. `errorOf` accepts a path, and the loop over broken archives says so in its comment before it writes out its own try and catch around `dfuPackageFromBytes`. Any further test of the in-memory reader would have to repeat that block, which makes it easy to leave such tests out. An overload of `errorOf` for `Bytes` removes the obstacle, and the loop can then use it like the other tests. The two overloads can't be confused, because a `std::string` and a vector of bytes don't convert into each other.

The second thing needed is the bytes themselves. I could build each faulty archive in memory, but `writeZip` writes to a path, and a second writer would raise the question of whether both produce the same archive. Reading the finished file into a `Bytes` avoids that: both readers then get identical input, so a difference in the result can only come from the readers. A short `fileBytes` helper does this with the file size and one binary read.

That helper has one trap. The vector is created at full size, so a short read would leave zeros at its end, and the reader would probably refuse the package for a fault that the file doesn't have. I therefore expect the stream to be good after the read and print the path otherwise. Reading exactly as many bytes as the file holds doesn't set the end-of-file flag, so a complete read passes this check. A missing file makes `std::filesystem::file_size` throw, which fails the test as well.

The damaged archive is a good example. The test puts a changed byte into the file, closes it and expects "package entry application.bin is damaged" from the path. Under the present lines that is the only question asked. With the new lines `errorOf(fileBytes(path))` must give the same text. If the in-memory reader returned the package without noticing the damage, the overload would give "no error" and the comparison would fail with both texts in view. The order matters here: the bytes must be fetched after `file.close()`, or the change might not be in the file yet.

The package with other names is the accepting counterpart. From the file it gives the init packet `{9, 8}` and the firmware `{1, 2, 3}`, and the new lines expect the same two values from memory. The written package gets the same treatment, with `init` and `firmware` compared again. Passing the temporary vector straight to `dfuPackageFromBytes` is safe, because it lives until the end of the full expression and `DfuPackage` owns its data in vectors of its own.

For the table of faults I keep the comparison by prefix, since the comment above it explains that a message may go on after the expected text. The same reasoning applies to the in-memory reader, so it gets the same `substr` call and the same `c.error`. I don't compare the two complete messages with each other, because that would demand more than the table states. Since each case now has two checks, `c.what` alone no longer tells which one failed, so the output also says whether the package came from the file or from memory.

The loop over broken archives keeps its meaning. An archive short of its last byte must still give an error that begins with "can't open package: ", and the failure output still names the size and the error. Only the way the message is obtained changes: the overload has the same "no error" fallback as the block it replaces, so a package accepted by mistake still fails the prefix check.

The expectations rest on the header's statement that the in-memory reader does the same as the file reader, and most likely both share the code behind the opening step. The wording of the faults in memory still has to be confirmed by running the tests. No new include is needed, as `<filesystem>` and `<fstream>` are already included here.

@@ -33,6 +33,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same for a package in memory.
+std::string errorOf(const Bytes& archive)
+{
+    try {
+        dfuPackageFromBytes(archive);
+    } catch (const DfuError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The bytes of the file at `path`, so that a test can give one and the same archive to the reader
+// that takes a path and to the one that takes bytes.
+Bytes fileBytes(const std::string& path)
+{
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end, and the package would then be refused for a fault
+    // that the file doesn't have.
+    EXPECT_TRUE(file.good()) << "can't read all of " << path;
+    return bytes;
 }
 
 // The entry names differ from the application.bin that writeDfuPackage uses, so packages built
@@ -51,6 +75,11 @@
     const DfuPackage package = readDfuPackage(dir.file("zel_data.zip"));
     EXPECT_EQ(package.initPacket, init);
     EXPECT_EQ(package.firmware, firmware);
+    // The bytes of the written file hold the same package for the reader that takes them from
+    // memory.
+    const DfuPackage inMemory = dfuPackageFromBytes(fileBytes(dir.file("zel_data.zip")));
+    EXPECT_EQ(inMemory.initPacket, init);
+    EXPECT_EQ(inMemory.firmware, firmware);
 }
 
 TEST(DfuPackage, InMemoryPackageIsAZipArchiveThatReadsBack)
@@ -78,13 +107,7 @@
         Bytes(archive.begin(), archive.end() - 1),
     };
     for (const Bytes& bytes : cases) {
-        // errorOf() takes a path, so the same catch is written out here for a package in memory.
-        std::string error = "no error";
-        try {
-            dfuPackageFromBytes(bytes);
-        } catch (const DfuError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf(bytes);
         EXPECT_EQ(error.rfind("can't open package: ", 0), 0U) << bytes.size() << " bytes: " << error;
     }
 }
@@ -100,6 +123,10 @@
     const DfuPackage package = readDfuPackage(dir.file("p.zip"));
     EXPECT_EQ(package.initPacket, (Bytes{9, 8}));
     EXPECT_EQ(package.firmware, (Bytes{1, 2, 3}));
+    // The reader for packages in memory has to go by the manifest as well.
+    const DfuPackage inMemory = dfuPackageFromBytes(fileBytes(dir.file("p.zip")));
+    EXPECT_EQ(inMemory.initPacket, (Bytes{9, 8}));
+    EXPECT_EQ(inMemory.firmware, (Bytes{1, 2, 3}));
 }
 
 TEST(DfuPackage, FaultyPackagesAreRefusedWithTheirFault)
@@ -133,7 +160,10 @@
         writeZip(dir.file("p.zip"), c.entries);
         // Only the beginning is compared, because a message may go on after the expected text, as
         // the one for invalid JSON does with the position of the fault.
-        EXPECT_EQ(errorOf(dir.file("p.zip")).substr(0, c.error.size()), c.error) << c.what;
+        const std::string path = dir.file("p.zip");
+        EXPECT_EQ(errorOf(path).substr(0, c.error.size()), c.error) << c.what << ", read from the file";
+        // The same archive in memory must be refused for the same fault.
+        EXPECT_EQ(errorOf(fileBytes(path)).substr(0, c.error.size()), c.error) << c.what << ", read from memory";
     }
 }
 
@@ -165,6 +195,8 @@
     // Closed before the check, so that the changed byte is in the file when the reader opens it.
     file.close();
     EXPECT_EQ(errorOf(path), "package entry application.bin is damaged");
+    // The damage must be noticed in memory too, where no file is read.
+    EXPECT_EQ(errorOf(fileBytes(path)), "package entry application.bin is damaged");
 }
 
 TEST(DfuPackage, AFileThatIsNoArchiveIsRefused)
